When the timestamps of an audio stream jump forward, the sound after the pause currently plays too early unless the buffer happens to be empty. Even then, the silence is cut to what the buffer has room for, so the sound no longer matches the reported position. Pauses of up to ten seconds should be heard as silence of their full length. Longer jumps should still be skipped.

Push computes `expected`, the output frame that the next stored sample will have, and compares it with `at`, the frame where the new block starts. A block that starts too early is trimmed correctly. A block that starts too late gets silence only if the ring is empty and the gap is shorter than `rate_` frames, which is one second. In any other case the samples are written straight away, so they are played before their time. `PositionMs` is the audio clock for the rest of the program, so anything that follows it is then out of step with what is heard.

There is a second loss in the case that is handled. `WriteSilence` stops at `Room()`, and the present call is made once and ignores the shortfall. Assume 48000 Hz and an empty ring with room for 24000 frames. With `playFrame_` at 0 and a block at 33600, only 24000 frames of silence go in, and the sound starts 9600 frames early, or 0.2 s. With `playFrame_` at 48000 and 1000 frames in the ring, `expected` is 49000. A block at 82600 then gets no silence at all and plays 0.7 s early.

The remedy is to treat the gap as input that has to pass through the ring like samples do. I keep the number of silent frames still owed in a local, and the loop that already waits for room writes silence until that number is zero, and only then writes samples. In the second example the ring takes 23000 silent frames at once, and the other 10600 follow as `Pull` makes room. A larger ring would only move the limit and would cost memory, and a separate waiting loop for silence would repeat the `quit_` and `generation_` tests. Sharing the loop also means that a seek or the destructor can interrupt a long pause exactly as it interrupts a block of samples.

Some limit must remain, because a wrong timestamp could otherwise produce minutes of silence. One second is short for a real pause, so I raise the limit to ten seconds, with a gap of exactly ten seconds included. At 48000 Hz that is 480000 frames, so a jump of 528000 frames still gets no silence and its samples follow directly. The price is that a single wrong timestamp within the limit now causes a silent stretch, which I accept for the sake of correct pauses. `expected` is computed once under the lock, and it stays valid while `Pull` reads, since `playFrame_` rises by as much as the count falls.

Tests should pin down a pause longer than the ring and a pause that arrives while samples are still queued. In both cases the first sample after the pause should come out at its own frame. A seek during a long pause should make Push return false without adding more silence, and a jump beyond ten seconds should add none. A block with no gap takes the same path as before.

@@ -29,6 +29,9 @@
 // Output frames converted at a time. A frame of a sound at a very low rate becomes many output
 // samples; they are made a piece at a time, the rest of the input waiting in the resampler.
 constexpr std::size_t kConvertFrames = 4096;
+// The longest pause in the timestamps that is played as silence, in seconds. A longer jump is
+// taken for a wrong timestamp, and the sound goes on without a pause.
+constexpr std::int64_t kMaxGapSeconds = 10;
 
 }  // namespace
 
@@ -283,29 +286,38 @@
 bool DecodedAudio::Push(const float* stereo, std::size_t frames, std::int64_t at,
                         std::uint64_t generation) {
     std::unique_lock lock(mutex_);
-    // The decoder's first samples after a seek may start before or after the target.
+    // The decoder's first samples after a seek may start before or after the target, and the
+    // stream itself may pause later on.
     const std::int64_t expected = playFrame_ + static_cast<std::int64_t>(ring_.Count());
     if (generation != generation_)
         return false;
+    std::size_t silence = 0;  // silent frames still to be written before the samples
     // With playFrame_ at 48000 and 1000 frames in the ring, frame 49000 is expected; a block of
-    // 1000 frames starting at 48600 loses its first 400.
+    // 1000 frames starting at 48600 loses its first 400, and one starting at 82600 has 33600
+    // frames of silence put before it.
     if (at < expected) {
         const std::int64_t skip = std::min<std::int64_t>(expected - at, frames);
         stereo += 2 * skip;
         frames -= static_cast<std::size_t>(skip);
-    } else if (at > expected && ring_.Count() == 0 && at - expected < rate_) {
-        // A gap at the seek target: leave it silent.
-        ring_.WriteSilence(static_cast<std::size_t>(at - expected));
-    }
-    while (frames > 0) {
+    } else if (at - expected <= kMaxGapSeconds * rate_) {
+        silence = static_cast<std::size_t>(at - expected);
+    }
+    while (silence > 0 || frames > 0) {
         // The wait releases the mutex, so Pull can make room and Seek can step in. The generation
         // is tested again after it, because the ring may by then belong to another place.
         changed_.wait(lock, [&] { return quit_ || generation != generation_ || ring_.Room() > 0; });
         if (quit_ || generation != generation_)
             return false;
-        const std::size_t part = ring_.Write(stereo, frames);
-        stereo += 2 * part;
-        frames -= part;
+        if (silence > 0) {
+            // A pause may be longer than the ring, so it goes in piece by piece like the samples.
+            const std::size_t part = std::min(silence, ring_.Room());
+            ring_.WriteSilence(part);
+            silence -= part;
+        } else {
+            const std::size_t part = ring_.Write(stereo, frames);
+            stereo += 2 * part;
+            frames -= part;
+        }
         changed_.notify_all();
     }
     return true;
